When a row of the typed chat line test fails, the message gives too little of the player's state, and the operator-flag check does not even name the line. Every failure in that test should show the typed line with its full state, so the failing row can be identified.

The loop types one line per row and makes three checks, and each check reports a different amount. The check on sent messages prints the line with `op` and `tab`. The check on system messages prints the line alone. The check on `m_bOperatorMode` prints a fixed sentence and no line at all. Yet a row also carries `level`, `party`, `guild`, `trade` and `invite`, and a command's outcome probably depends on these too. Rows that repeat a line with a different state are therefore hard to tell apart in a failure.

Take the line "hello" on tab 3 without operator mode, once at level 49 and once at level 50. Today a failed check on sent messages ends in "hello (op 0, tab 3)" for both rows, and a failed check on system messages says "hello" for both. With the full state, the first row reads "hello (op 0, tab 3, level 49, party 0, guild -1, trade 0, invite 0)", given no party, no guild and both windows hidden. The second row differs in showing level 50. A failed operator-flag check starts with the same text and then keeps its sentence about the server's answer.

I put the text into one small function, `DescribeRow`, next to `Typed`, and use it in all three checks. Extending each stream expression separately would repeat seven fields three times, and the copies could drift apart again. `SCOPED_TRACE` would also cover the three checks, but it would build the string for each row even when nothing fails. A value streamed into `EXPECT_EQ` is evaluated on failure alone. I print every field, including those at their defaults, because a reader then need not know the defaults of `Typed`.

The `uint8_t` fields need some care, since streaming them directly prints characters instead of numbers. `std::to_string` promotes them to `int`, so 0 appears as "0". The compared values and the order of the checks stay as they are, so this needs no test of its own. To verify it, I can temporarily falsify one expectation per check and read the output.

@@ -269,6 +269,15 @@
     Strings sent = {};
     Strings shown = {}; // system messages
 };
+
+// The typed line with the whole state of its row, for the failure messages. Rows may share a line
+// and differ in one field, so every field is named, also those left at their defaults.
+std::string DescribeRow(const Typed& c) {
+    return std::string(c.line) + " (op " + std::to_string(c.op) + ", tab " + std::to_string(c.tab) +
+           ", level " + std::to_string(c.level) + ", party " + std::to_string(c.party) +
+           ", guild " + std::to_string(c.guild) + ", trade " + std::to_string(c.trade) +
+           ", invite " + std::to_string(c.invite) + ")";
+}
 
 // One table drives the whole command parser: each row sets the player's state, types one line and
 // names the exact messages and system messages that must follow.
@@ -415,11 +424,12 @@
         g_Pc.DoChatCommand(Cp(c.line).c_str());
         // Sends and system messages are compared apart, so a command refused in silence differs
         // from one refused with a message.
-        EXPECT_EQ(TakeSends(), c.sent) << c.line << " (op " << int(c.op) << ", tab " << int(c.tab) << ")";
-        EXPECT_EQ(TakeShown(), c.shown) << c.line;
+        EXPECT_EQ(TakeSends(), c.sent) << DescribeRow(c);
+        EXPECT_EQ(TakeShown(), c.shown) << DescribeRow(c);
         // A correct code sends the request but leaves the local flag as it was, in both
         // directions.
-        EXPECT_EQ(g_Pc.m_bOperatorMode, c.op) << "only the server's answer switches it";
+        EXPECT_EQ(g_Pc.m_bOperatorMode, c.op)
+            << DescribeRow(c) << ": only the server's answer switches it";
     }
 }
 
